A +TAG for an area that several uplinks offer always goes by the first uplink in the profile. If that uplink has no usable Robot, the downlink is told to write to the sysop although a later uplink could be asked. If another downlink's request for the area went to a different uplink, the reply and the note name one that was never asked. A section name that is no address is noted as an address anyway. We want the request to go to an uplink that can be asked, preferably one already asked for the area. Unusable uplinks passed over for a new request should be logged.

The present code settles on an uplink before it knows anything about that uplink except its forward list. `FindOffer` returns the first entry whose list has the tag, and `PassUpAreaRequest` works with that single pointer from then on. Whether the uplink can be written to, and whether the area was already asked of somebody else, are looked at afterwards, when no other uplink can be considered any more.

The first consequence concerns the Robot setting. When `SplitRobot` fails for the chosen offer, the function returns `kNoRobot` at once. That answer is right if this uplink is the only one with the area. It is wrong if a later section offers the same area with a complete Robot, because the node could pass the request up without any help from the sysop.

The second consequence concerns the notes. The loop over `held` sets `uplinkAsked` as soon as any other downlink has a note for the tag, and it does not compare `note.uplink` with the uplink that was chosen. The new note then carries the chosen uplink, while `askUplink` is false because some uplink was asked. The two need not be the same one, because each downlink sees only the uplinks whose Autocreate its own groups admit.

A third, smaller fault sits where the note is filled in. The result of `ParseAddress` is thrown away there, so a section name that is no address still produces a note with whatever the `FidoAddress` holds at that point. The downlink is told that the area was asked for, but there is no such node to write to.

Take two uplinks, 2:240/1 without a Robot and 2:240/2 with a name and a password, both offering NEWS to the requester. Today +NEWS picks 2:240/1, `SplitRobot` returns false, and the reply is `kNoRobot` naming 2:240/1, with `*asked` still false. With the new lines both uplinks are offers, but only 2:240/2 remains in `askable`. The note gets the uplink 2:240/2.0, `askUplink` is true, and the reply is `kPassedUp` naming 2:240/2.

Now let both uplinks have a usable Robot, and let downlink 2:240/10.0 already have a note for NEWS at 2:240/2.0. Downlink 2:240/11.0, which is granted both, sends +NEWS. Today the offer is 2:240/1 and `uplinkAsked` becomes true, so the reply is `kJoined` naming 2:240/1 and the note says 2:240/1.0, although nothing was ever sent there. The new choice finds the existing note at 2:240/2.0, joins that request, and names 2:240/2 in both the reply and the note.

So I split the decision into its parts. `OffersOf` collects all uplinks whose list has the tag, still in profile order. `CanBeAsked` tests one of them for an address and a usable Robot. `NotesOfArea` gathers the notes for the tag, and `ChooseUplink` picks the first askable uplink that a note already names, or else the first askable one. With one usable uplink and no notes, this gives the same uplink as before.

A smaller fix would be to let `FindOffer` skip uplinks without a usable Robot. That cures the first case, but it leaves the mismatch between the noted uplink and the named one, since that comes from ignoring `note.uplink`. Comparing the uplink only when `uplinkAsked` is set would cure the wrong claim, but it would ask 2:240/1 for an area that 2:240/2 is already bringing. The preference for an uplink asked before has to be part of the choice itself.

One case is a deliberate change of outcome. If the only existing request went to an uplink that is not among the requester's askable offers, the requester no longer joins it. Its own uplink is asked, so an area may end up requested from two uplinks. I accept that, because the header describes `askUplink` as meaning that no earlier request for the area went to the uplink, and a downlink waiting on an uplink that nobody asked may wait for good.

I keep the order of the checks. The `kNoRobot` answer still comes before the notes are read, so a profile in which no offer can be asked gets the same reply even when the notes file is unreadable. It names the first offer, as it does now. The difference is that a section name that is no address now counts as not askable, so it leads to `kNoRobot` instead of a promise. For the noted form I compare `note.uplink` with `FormatAddressFull` of the parsed address, since that is the form this function writes into the note.

The requester's own note keeps its priority over everything the choice does. It is looked for before `ChooseUplink` runs and still answers `kWaiting` with the uplink of that note. Requests collected earlier in the same mail count as before, because `NotesOfArea` appends the entries of `ctx.deferredPassUps` to the notes from disk. It then drops those for other tags, ignoring letter case.

Passing over a badly configured uplink has a side effect: the downlink no longer hears that anything is wrong, so the sysop would not hear of it either. I therefore log each offer that stands before the chosen one when a new request is made. In that situation the choice is the first askable offer, so everything in front of it is unusable by construction. The line names the section's address text as written, the area and the uplink asked instead, and it holds nothing of the Robot value. When a request is joined nothing is logged, because the earlier offers may be perfectly usable.

`OfferedByUplink` only has to say whether any granted uplink has the area, so it becomes a test for a non-empty result of `OffersOf`. The area request code calls it once a requester's budget is exhausted, and it gets the same answer as today. The signature of `PassUpAreaRequest` does not change, and neither do the reply texts it uses. The pointers in the result of `OffersOf` refer into the vector it was given, which `PassUpAreaRequest` keeps in a local for its whole run.

Tests should pin the two examples above, including `note.uplink` and `askUplink` of the deferred request and not just the reply line. Further cases are worth having: all offers unusable gives `kNoRobot` naming the first one, a section name that is no address is passed over, and a note at an uplink outside the requester's groups leads to a new request. A last check should send the same +TAG twice in one mail and expect `kWaiting` the second time.

@@ -49,10 +49,13 @@
 constexpr char kRobotUnusable[] =
     "Robot of uplink %s is missing or not \"<name> <password>\": area %s not asked for";
 constexpr char kAsked[] = "Area %s asked of uplink %s for %s";
+constexpr char kPassedOver[] =
+    "Uplink %s offers area %s but has no usable address or Robot: uplink %s is asked instead";
 
 // What an uplink section says about the areas it offers.
 struct OfferingUplink {
   std::string addressText;  // from the section name
+  std::optional<FidoAddress> address;  // addressText read; none when it is no address
   std::string group;        // its Autocreate
   std::optional<std::string> robot;
   std::optional<ForwardList> list;
@@ -74,6 +77,10 @@
     OfferingUplink uplink;
     // The address text is the section name after "UPLINK ", kept as written.
     uplink.addressText = ProfileCurrentSectionName()->substr(kUplinkPrefix.size());
+    // A section name that is no address leaves address empty: the list is still read, but the
+    // uplink cannot be asked.
+    if (FidoAddress address; ParseAddress(uplink.addressText, &address))
+      uplink.address = address;
     uplink.group = *group;
     uplink.robot = ProfileGetValue("Robot");
     std::string err;
@@ -109,15 +116,16 @@
   return true;
 }
 
-// The first uplink in profile order whose list has tag wins, so when two uplinks offer the same
-// area the earlier section is asked.
-const OfferingUplink* FindOffer(const std::vector<OfferingUplink>& uplinks,
-                                const std::string& tag) {
+// The uplinks whose list has tag, in profile order. The result points into uplinks, which must
+// outlive it.
+std::vector<const OfferingUplink*> OffersOf(const std::vector<OfferingUplink>& uplinks,
+                                            const std::string& tag) {
+  std::vector<const OfferingUplink*> offers;
   for (const OfferingUplink& uplink : uplinks) {
     if (uplink.list->DescriptionOf(tag))
-      return &uplink;
-  }
-  return nullptr;
+      offers.push_back(&uplink);
+  }
+  return offers;
 }
 
 // The shown form of the address for replies; text that does not parse is shown unchanged.
@@ -146,6 +154,54 @@
     return false;
   *password = std::string(secret);
   return true;
+}
+
+// Whether a request can be written to the uplink: that takes its address and a
+// robot with a password.
+bool CanBeAsked(const OfferingUplink& uplink) {
+  std::string robotName;
+  std::string password;
+  return uplink.address && SplitRobot(uplink.robot, &robotName, &password);
+}
+
+// The notes of the downlinks waiting for tag, in any letter case. nullopt with
+// *err set when the notes cannot be read.
+std::optional<std::vector<PassedUpArea>> NotesOfArea(const RequestContext& ctx,
+                                                     const std::string& tag, std::string* err) {
+  std::optional<std::vector<PassedUpArea>> notes = ReadPassedUpAreas(err);
+  if (!notes)
+    return std::nullopt;
+  // Requests collected earlier in this request but not yet written as notes are counted too, so a
+  // repeated +TAG in the same request is answered as waiting.
+  if (ctx.deferredPassUps != nullptr) {
+    for (const PassedUpRequest& earlier : *ctx.deferredPassUps)
+      notes->push_back(earlier.note);
+  }
+  std::erase_if(*notes, [&](const PassedUpArea& note) { return !EqualsNoCase(note.tag, tag); });
+  return notes;
+}
+
+// The uplink a +TAG goes to.
+struct UplinkChoice {
+  const OfferingUplink* uplink = nullptr;
+  bool askedBefore = false;  // a note for the area names this uplink already
+};
+
+// Chooses among askable, the uplinks that offer an area and can be asked (at
+// least one), given the notes of that area.
+UplinkChoice ChooseUplink(const std::vector<const OfferingUplink*>& askable,
+                          const std::vector<PassedUpArea>& notes) {
+  // An uplink that was asked for the area already is joined, even when an earlier section offers
+  // the area too; a note that names an uplink outside askable does not count.
+  for (const OfferingUplink* offer : askable) {
+    const std::string address = FormatAddressFull(*offer->address);
+    for (const PassedUpArea& note : notes) {
+      if (note.uplink == address)
+        return UplinkChoice{offer, true};
+    }
+  }
+  // Otherwise the earliest section in the profile is asked.
+  return UplinkChoice{askable.front(), false};
 }
 
 // This node's address toward the uplink: the AKA of its zone, else the main
@@ -200,7 +256,7 @@
   // forward lists hold.
   if (!Requestable(tag) || Configured(tag))
     return false;
-  return FindOffer(OfferingUplinks(groups), tag) != nullptr;
+  return !OffersOf(OfferingUplinks(groups), tag).empty();
 }
 
 long PassedUpCountFor(const std::string& requesterText) {
@@ -220,63 +276,59 @@
   if (!Requestable(tag))
     return std::nullopt;
   const std::vector<OfferingUplink> uplinks = OfferingUplinks(groups);
-  const OfferingUplink* offer = FindOffer(uplinks, tag);
-  if (offer == nullptr)
+  const std::vector<const OfferingUplink*> offers = OffersOf(uplinks, tag);
+  if (offers.empty())
     return std::nullopt;
-  const std::string uplinkShown = ShortAddress(offer->addressText);
-  std::string robotName;
-  std::string password;
-  // An offer without a usable Robot still answers with kNoRobot rather than nullopt, so the caller
-  // does not report an unknown area; nothing is noted.
-  if (!SplitRobot(offer->robot, &robotName, &password))
-    return FormatText(kNoRobot, tag.c_str(), uplinkShown.c_str());
-
-  bool uplinkAsked = false;
+  std::vector<const OfferingUplink*> askable = offers;
+  std::erase_if(askable, [](const OfferingUplink* offer) { return !CanBeAsked(*offer); });
+  // When no offer has a usable address and Robot, the answer is still kNoRobot rather than nullopt,
+  // so the caller does not report an unknown area; nothing is noted.
+  if (askable.empty())
+    return FormatText(kNoRobot, tag.c_str(), ShortAddress(offers.front()->addressText).c_str());
+
   std::string err;
-  std::optional<std::vector<PassedUpArea>> notes = ReadPassedUpAreas(&err);
+  const std::optional<std::vector<PassedUpArea>> notes = NotesOfArea(ctx, tag, &err);
   if (!notes) {
     // Without the notes the request cannot be kept track of.
     ReportError(err);
     return std::nullopt;
   }
-  std::vector<PassedUpArea> held = std::move(*notes);
-  // Requests collected earlier in this request but not yet written as notes are counted as held
-  // too, so a repeated +TAG in the same request is answered as waiting.
-  if (ctx.deferredPassUps != nullptr) {
-    for (const PassedUpRequest& earlier : *ctx.deferredPassUps)
-      held.push_back(earlier.note);
-  }
-  // Tags compare ignoring case. The requester's own note ends the check with kWaiting, naming the
-  // uplink of that note; another downlink's note only means the uplink was asked already.
-  for (const PassedUpArea& note : held) {
-    if (!EqualsNoCase(note.tag, tag))
-      continue;
+  // The requester's own note ends the check with kWaiting, naming the uplink of that note; the
+  // notes of other downlinks only bear on the choice of the uplink.
+  for (const PassedUpArea& note : *notes) {
     if (note.downlink == ctx.requesterText)
       return FormatText(kWaiting, tag.c_str(), ShortAddress(note.uplink).c_str());
-    uplinkAsked = true;
+  }
+  const UplinkChoice choice = ChooseUplink(askable, *notes);
+  const std::string uplinkShown = ShortAddress(choice.uplink->addressText);
+  // A new request goes to the first uplink that can be asked, so the offers before it are the
+  // unusable ones; the log tells the sysop, as the reply no longer does.
+  if (!choice.askedBefore) {
+    for (const OfferingUplink* offer : offers) {
+      if (offer == choice.uplink)
+        break;
+      WriteLog(FormatText(kPassedOver, offer->addressText.c_str(), tag.c_str(),
+                          uplinkShown.c_str()));
+    }
   }
   PassedUpRequest request;
   // The tag is stored in upper case, e.g. +news is noted as NEWS and later asked as +NEWS.
   request.note.tag = ToUpperAscii(tag);
   // The uplink is kept in full address form, and CarryOutPassedUp looks up "UPLINK " plus this
   // text.
-  request.note.uplink = FormatAddressFull([&] {
-    FidoAddress address;
-    (void)ParseAddress(offer->addressText, &address);
-    return address;
-  }());
+  request.note.uplink = FormatAddressFull(*choice.uplink->address);
   request.note.downlink = ctx.requesterText;
   request.note.since = static_cast<std::int64_t>(Now());
   request.note.sysopName = ctx.replyTo;
-  // Only the first request for an area asks the uplink; later ones only add a note for their
-  // downlink.
-  request.askUplink = !uplinkAsked;
+  // Only the first request for an area at this uplink asks it; later ones only add a note for
+  // their downlink.
+  request.askUplink = !choice.askedBefore;
   // Without deferredPassUps the reply and *asked are the same, but the request is not kept
   // anywhere.
   if (ctx.deferredPassUps != nullptr)
     ctx.deferredPassUps->push_back(std::move(request));
   *asked = true;
-  return FormatText(uplinkAsked ? kJoined : kPassedUp, tag.c_str(), uplinkShown.c_str());
+  return FormatText(choice.askedBefore ? kJoined : kPassedUp, tag.c_str(), uplinkShown.c_str());
 }
 
 void ReplyAvailableAreas(RequestContext& ctx) {
